The takeover cases for ring reader slots vary only the age of slot 9, and its last sign of life is always the holder's own stamp. They should also cover the lowest and highest claimable slots, and a slot kept alive by another thread on its holder's behalf. A refused claim should be shown to leave the quiet slot untouched. A holder that stamps at the 60-second limit should keep its slot and still be able to release it, and so should a reader that won its slot by takeover. Existing checks must stay as strict as they are.

The takeover table is where these tests decide whether a silent reader loses its slot. Each row holds a last stamp, a present time and an expected slot number, and the test body compares `reader.slot == 9` to choose the reader that falls silent. Slot 9 is therefore written into the loop, into the heartbeat check and into the expected values. The rows can vary the age of the heartbeat, but neither the slot nor the way the heartbeat was written.

That matters because a takeover scan runs over a range of slots, and ranges usually go wrong at their ends. A scan that started at 2 or stopped before 15 would pass all five present rows, since slot 9 sits in the middle. Slot 1 does get taken over in other tests, but slot 15 is never the one that goes stale while the rest stay fresh.

The second gap is the source of the sign of life. `refreshSlotHeartbeat` exists so that a thread reading a slot for its holder can keep the slot in use. Its purpose is only fulfilled if a later claim respects the refreshed heartbeat. The table always goes through `stampReaderSlot`, so it says nothing about a heartbeat that was renewed from outside.

I want the table itself to carry both choices. A row gets the quiet slot and a `SignOfLife` value, which is either the holder's stamp or a refresh. The alternative is a separate test for each new situation, but each of those would need the same fifteen claims, the same fresh stamps for everyone else and the same final checks. Two more fields in the row keep that set-up in one place, and a later case costs one line.

With the quiet slot in the row, an expected slot number would repeat it or be -1. I replace `expected` with a `takenOver` flag and derive the number as `c.takenOver ? c.quietSlot : -1`. The comparison stays exact: a takeover of any other slot still fails, and so does a claim that succeeds when it should be refused. The five existing rows keep their order, texts and times, so their meaning does not move.

Two of those rows show the limit. With the last stamp at 5000 and the present at 5061, the age is 61 seconds and slot 9 is claimed. At 5060 the age is exactly 60 and the claim returns -1. Under the new fields the same two rows still give 9 and -1, and a row for slot 15 with the times 5000 and 5061 must give 15.

For the refreshed slot I choose times that separate the refresh from the original claim. The slots are claimed at 5000, the refresh comes at 5100 and the claim at 5160. Measured from the refresh, the age is 60 and the claim must be refused. Measured from the claim, it would be 160, so an implementation that ignored the refresh would hand the slot out and fail the row. One second later, at 5161, the refreshed heartbeat is 61 seconds old and the slot must be taken, which shows that a refresh does not protect the slot indefinitely.

Today a refused claim is checked only through its return value, because the remaining checks sit inside `if (claimed.holdsSlot())`. A claim that returned -1 but had already overwritten the heartbeat would go unnoticed. I add the other branch: the quiet slot still has its last sign of life and its read position is still 0. That 0 is reliable because the readers claim before the ten samples are written, and 40 bytes are far too few to make the writer push anyone forward.

The mask check moves out of that condition, since a full mask should stay full whether or not the claim succeeds. On a takeover I also pin the shared read position at 40 and the new holder's own stamp at the present time. The cursor is already compared with 40, but it belongs to the reader object, and the position in the ring is a separate value that the claim has to move as well.

The loop that stamps the readers ignores the result of `stampReaderSlot`. If one of those stamps failed, the slot would keep its heartbeat of 5000 and the row would then test a different situation from the one it describes. Expecting true for each stamp and for the refresh makes such a broken set-up visible at its cause.

The fifteen claims appear in three tests, and I need them in a fourth. A small helper, `claimEverySlot`, is justified here, and it can also confirm that the claims receive slots 1 to 15 in order and that the mask ends at 0xFFFF. Several comments rest on that assumption, for example the one saying that `readers.front()` is slot 1. The helper uses `EXPECT_EQ` rather than the `ASSERT_` form, because it returns the readers and a fatal assertion needs a void function.

The test about the old holder proves that its late stamp and release fail, and then stops. The successor's rights are the other half of that rule. After both failed attempts the successor should be able to stamp at 5102 and then release slot 1, which leaves a heartbeat of 0 and a mask of 0xFFFD. The successor can no longer be const for this, because both calls take the reader by non-const reference. This also covers the case where a takeover gave the reader a stamp that disagrees with the shared heartbeat, since its first stamp would then be refused.

The last case is a reader that does everything right. I let all fifteen readers stamp every 60 seconds, up to 300 seconds after the claim, and try a further claim just before each round of stamps. At that moment each heartbeat is exactly 60 seconds old, so the claim must return -1 every time. After each stamp, the reader's own `stamp` and the shared heartbeat must both equal the present time. The releases at the end then succeed only if those two values have stayed in step through all five rounds, and the mask goes back to the device's single bit.

I leave out one tempting case: which slot is chosen when several are stale at different ages. The header only promises that a stale slot is taken over, not whether the lowest or the oldest comes first. A test that fixed one order would turn an implementation detail into a rule. Each row therefore leaves a single candidate, as the present rows do.

All times remain plain numbers passed in, so the tests still do not sleep. The largest new value is 5300, far below the 16-bit limit. Inside the rounds the time is computed at run time, so it needs an explicit cast to `std::uint16_t`, while the sums in the table are constants and convert without narrowing. The change needs nothing from other files, because `refreshSlotHeartbeat`, `kRingSlots` and the reader's `stamp` are already declared in the ring headers.

@@ -25,6 +25,18 @@
 // Must not be 0, which marks a slot as unstamped, and leaves room for the largest offset used
 // here: 5000 + 30000 still fits in 16 bits.
 constexpr std::uint16_t kT0 = 5000;
+
+// Claims slots 1 to 15 at kT0, so readers[i] holds slot i + 1. With the device's bit the mask is
+// then full, and a further claim can succeed only by takeover.
+std::vector<RingReader> claimEverySlot(SharedAudioBuffer& ring) {
+    std::vector<RingReader> readers;
+    for (int slot = 1; slot < kRingSlots; ++slot) {
+        readers.push_back(claimReaderSlot(ring, kT0));
+        EXPECT_EQ(readers.back().slot, slot);
+    }
+    EXPECT_EQ(ring.slotMask, 0xFFFFu);
+    return readers;
+}
 
 TEST(RingReaderSlot, ClaimTakesTheLowestFreeSlotAndStartsAtThePresent) {
     auto ring = makeRing();
@@ -56,12 +68,19 @@
     EXPECT_EQ(claimReaderSlot(*ring, kT0).slot, 2);
 }
 
-// Every claimable slot taken and stamped at kT0; slot 9's holder stops stamping.
+// Who gives a slot its last sign of life: the holder with its own stamp, or another thread that
+// reads the slot on the holder's behalf.
+enum class SignOfLife { Stamp, Refresh };
+
+// Every claimable slot is taken at kT0. The quiet slot gets its last sign of life at `lastSign`,
+// while all the others are stamped at `now`.
 struct TakeoverCase {
     const char* why;
-    std::uint16_t slot9Stamp;
+    int quietSlot;
+    SignOfLife by;
+    std::uint16_t lastSign;
     std::uint16_t now;
-    int expected;
+    bool takenOver;
 };
 
 class Takeover : public testing::TestWithParam<TakeoverCase> {};
@@ -69,26 +88,32 @@
 TEST_P(Takeover, OnlyAHeartbeatOlderThan60SecondsIsTakenOver) {
     const TakeoverCase& c = GetParam();
     auto ring = makeRing();
-    std::vector<RingReader> readers;
-    // Fifteen claims take slots 1 to 15. With the device's bit the mask is then full, so a further
-    // claim can succeed only by takeover.
-    for (int i = 0; i < 15; ++i) {
-        readers.push_back(claimReaderSlot(*ring, kT0));
-    }
+    std::vector<RingReader> readers = claimEverySlot(*ring);
     writeRamp(*ring, 0, 10);
     for (RingReader& reader : readers) {
-        // Stamping everyone else at the present leaves slot 9 as the one possible candidate, so a
-        // result of -1 speaks for its age alone.
-        stampReaderSlot(*ring, reader, reader.slot == 9 ? c.slot9Stamp : c.now);
+        // Stamping everyone else at the present leaves the quiet slot as the one possible
+        // candidate, so a result of -1 speaks for its age alone.
+        const bool quiet = reader.slot == c.quietSlot;
+        if (quiet && c.by == SignOfLife::Refresh) {
+            EXPECT_TRUE(refreshSlotHeartbeat(*ring, reader.slot, c.lastSign)) << c.why;
+        } else {
+            EXPECT_TRUE(stampReaderSlot(*ring, reader, quiet ? c.lastSign : c.now)) << c.why;
+        }
     }
     const RingReader claimed = claimReaderSlot(*ring, c.now);
-    EXPECT_EQ(claimed.slot, c.expected) << c.why;
+    EXPECT_EQ(claimed.slot, c.takenOver ? c.quietSlot : -1) << c.why;
+    EXPECT_EQ(ring->slotMask, 0xFFFFu) << "the mask bit stays set";
     if (claimed.holdsSlot()) {
-        EXPECT_EQ(ring->slotHeartbeat[9], c.now) << c.why;
+        EXPECT_EQ(ring->slotHeartbeat[c.quietSlot], c.now) << c.why;
+        EXPECT_EQ(claimed.stamp, c.now) << c.why;
         // Ten samples are 40 bytes: the new holder starts at the writer's position, not at the 0
         // where the old holder stood.
         EXPECT_EQ(claimed.cursor, 40u) << c.why;
-        EXPECT_EQ(ring->slotMask, 0xFFFFu) << "the mask bit stays set";
+        EXPECT_EQ(ring->readPos[c.quietSlot], 40u) << c.why;
+    } else {
+        // A refused claim leaves the slot as its holder knows it.
+        EXPECT_EQ(ring->slotHeartbeat[c.quietSlot], c.lastSign) << c.why;
+        EXPECT_EQ(ring->readPos[c.quietSlot], 0u) << c.why;
     }
 }
 
@@ -96,17 +121,22 @@
 // 65500 to 30 is 66 seconds, past the limit of 60. A plain signed comparison would get both wrap
 // cases wrong.
 INSTANTIATE_TEST_SUITE_P(Cases, Takeover, testing::Values(
-    TakeoverCase{"stamped 61 s ago: taken over", kT0, kT0 + 61, 9},
-    TakeoverCase{"stamped exactly 60 s ago: not stale yet", kT0, kT0 + 60, -1},
-    TakeoverCase{"fresh: nothing to take", kT0 + 100, kT0 + 100, -1},
-    TakeoverCase{"stamped just before the 16-bit counter wrapped: recent", 65530, 20, -1},
-    TakeoverCase{"stale across the wrap", 65500, 30, 9}), test::caseName<TakeoverCase>);
+    TakeoverCase{"stamped 61 s ago: taken over", 9, SignOfLife::Stamp, kT0, kT0 + 61, true},
+    TakeoverCase{"stamped exactly 60 s ago: not stale yet", 9, SignOfLife::Stamp, kT0, kT0 + 60, false},
+    TakeoverCase{"fresh: nothing to take", 9, SignOfLife::Stamp, kT0 + 100, kT0 + 100, false},
+    TakeoverCase{"stamped just before the 16-bit counter wrapped: recent", 9, SignOfLife::Stamp, 65530, 20, false},
+    TakeoverCase{"stale across the wrap", 9, SignOfLife::Stamp, 65500, 30, true},
+    // The two ends of the claimable range.
+    TakeoverCase{"lowest claimable slot is stale", 1, SignOfLife::Stamp, kT0, kT0 + 61, true},
+    TakeoverCase{"highest claimable slot is stale", 15, SignOfLife::Stamp, kT0, kT0 + 61, true},
+    // The claim itself is 160 s old or more here, so only the refresh can keep the slot.
+    TakeoverCase{"refreshed exactly 60 s ago: kept", 9, SignOfLife::Refresh, kT0 + 100, kT0 + 160, false},
+    TakeoverCase{"refreshed 61 s ago: taken over", 9, SignOfLife::Refresh, kT0 + 100, kT0 + 161, true}),
+    test::caseName<TakeoverCase>);
 
 TEST(RingReaderSlot, ASlotWhoseHeartbeatIsZeroIsNeverTakenOver) {
     auto ring = makeRing();
-    for (int i = 0; i < 15; ++i) {
-        claimReaderSlot(*ring, kT0);
-    }
+    claimEverySlot(*ring);
     ring->slotHeartbeat[4] = 0; // marked in use, never stamped
     EXPECT_EQ(claimReaderSlot(*ring, kT0 + 30000).slot, 1) << "slot 1 is stale; 4 is skipped only for its 0";
     // With the other slots fresh, slot 4 is the only one left to consider. Taken as a time, its 0
@@ -121,16 +151,13 @@
 
 TEST(RingReaderSlot, OldHolderCannotStampOrReleaseASlotThatWasTakenOver) {
     auto ring = makeRing();
-    std::vector<RingReader> readers;
-    for (int i = 0; i < 15; ++i) {
-        readers.push_back(claimReaderSlot(*ring, kT0));
-    }
+    std::vector<RingReader> readers = claimEverySlot(*ring);
     RingReader& old = readers.front(); // slot 1, never stamps again
     // Keeps slots 2 to 15 fresh, so the next claim has to take slot 1.
     for (std::size_t i = 1; i < readers.size(); ++i) {
-        stampReaderSlot(*ring, readers[i], kT0 + 100);
-    }
-    const RingReader successor = claimReaderSlot(*ring, kT0 + 100);
+        EXPECT_TRUE(stampReaderSlot(*ring, readers[i], kT0 + 100));
+    }
+    RingReader successor = claimReaderSlot(*ring, kT0 + 100);
     ASSERT_EQ(successor.slot, 1);
 
     // A failed stamp makes the reader forget its slot. Working on a copy leaves `old` with its
@@ -141,6 +168,34 @@
     EXPECT_FALSE(releaseReaderSlot(*ring, old)) << "its release must not free the successor's slot";
     EXPECT_EQ(ring->slotMask & 0b10u, 0b10u);
     EXPECT_EQ(ring->slotHeartbeat[1], kT0 + 100);
+
+    // Neither attempt disturbs the successor: it stamps and releases like any other holder.
+    EXPECT_TRUE(stampReaderSlot(*ring, successor, kT0 + 102));
+    EXPECT_EQ(ring->slotHeartbeat[1], kT0 + 102);
+    EXPECT_TRUE(releaseReaderSlot(*ring, successor));
+    EXPECT_EQ(ring->slotHeartbeat[1], 0u);
+    EXPECT_EQ(ring->slotMask, 0xFFFDu) << "only slot 1 is free";
+}
+
+TEST(RingReaderSlot, HoldersThatKeepStampingKeepTheirSlots) {
+    auto ring = makeRing();
+    std::vector<RingReader> readers = claimEverySlot(*ring);
+    for (int elapsed = 60; elapsed <= 300; elapsed += 60) {
+        const auto now = static_cast<std::uint16_t>(kT0 + elapsed);
+        // Claiming before the stamps meets every heartbeat at exactly 60 seconds, the oldest age
+        // that is still safe.
+        EXPECT_EQ(claimReaderSlot(*ring, now).slot, -1) << elapsed;
+        for (RingReader& reader : readers) {
+            ASSERT_TRUE(stampReaderSlot(*ring, reader, now)) << elapsed;
+            EXPECT_EQ(reader.stamp, now);
+            EXPECT_EQ(ring->slotHeartbeat[reader.slot], now);
+        }
+    }
+    // A release needs the reader's own stamp to agree with the heartbeat after all those rounds.
+    for (RingReader& reader : readers) {
+        EXPECT_TRUE(releaseReaderSlot(*ring, reader));
+    }
+    EXPECT_EQ(ring->slotMask, 1u) << "the device's bit is left";
 }
 
 TEST(RingReaderSlot, TheDeviceSlotIsNeverClaimedStampedOrFreed) {
